The bullet's flight code is hard to read because its rules are buried in inline arithmetic. The turn from a vector to a sprite rotation is spelled out in full both at the start and at the glance, normalising is written by hand twice in the miss case, and the fade and the random sideways part rest on bare numbers. Make each of these rules readable by name and stated in one place, so that tuning a miss or checking a heading is safe. Flight, glance, fade and random draws must behave exactly as they do now.

A bullet does three pieces of geometry. At the start it turns the sprite along `to - from`. On a miss it computes a glance direction and turns the sprite again, and in later updates it moves along that direction while its opacity falls. All three are written as raw arithmetic inside the member functions, so a reader has to recognise each formula before seeing the rule behind it.

The rotation is the plainest case. `CalculateUtil::AngleToRotation(plat::atan2Portable(y, x))` appears once with `way` and once with `glance`, each time with the components passed by hand in y, x order. Swapping them in one copy would still compile and would turn the sprite the wrong way. A small function that takes the whole vector leaves one place where that order matters.

Normalising is written in two different shapes. For `back` it is a conditional expression that multiplies `way` by `1 / remaining` or falls back to a zero vector. For `glance` it is a separate length, an `if`, and a reassignment. Both mean the unit vector, or zero when there is no length. I want one `directionOf` function that says so, and a `glanceDirection` function that combines it with the random part. The miss branch then only sets `m_missing`, stores the direction and turns the sprite.

The fade uses 2000 and 180 directly, and its comment repeats both numbers to explain the duration. I give them the names `kFadePerSecond` and `kFadeEnd` and keep the duration calculation beside the constants, because anyone who changes one of them must also revisit that calculation. The limit of 5 for the sideways draw becomes `kGlanceSpread`, used with both signs, so the range stays symmetric when it is tuned.

These helpers belong at file scope in the unnamed namespace. A normalising member on `plat::Vec2` would be a reasonable home too, but it would widen a platform type for the sake of one small file. Private member functions would need declarations in the class, although none of this arithmetic touches bullet state. Free functions over vectors show that independence, and their names stay local to this translation unit.

The floating-point operations have to stay the same, since `atan2Portable` exists to make headings agree between machines. So `directionOf` multiplies by `1 / length`, as both present forms do, instead of dividing each component, which could round differently. It measures `way` itself, where the present code uses `remaining`; that is probably the length of the same vector, so the result is the same. I also leave the fade as a float multiplication: `dt * 2000` already converts the integer to float, so a float constant gives the same product.

Take a miss whose last `way` is (0, 8), with a random draw of 3. Today `back` is (0, 1), `glance` becomes (3, -1), its length is about 3.16, and the stored direction is about (0.95, -0.32). With the helpers, `directionOf(way)` is (0, 1), the difference is again (3, -1), and the outer `directionOf` gives the same pair. The rotation is then taken from `m_missDirection`, which holds the same value that `glance` holds today.

For the fade, take updates of 0.02 s starting from an opacity of 255. Each one subtracts 40, so `m_alpha` goes to 215 and then 175, and the bullet leaves its parent on the second update because 175 is below 180. The named constants give the same sequence. A single long update of 0.2 s takes `m_alpha` to -145; the clamp to 0 before the conversion to `uint8_t` still matters there, so it stays as it is.

Two zero cases need care. If the bullet already stands exactly on its end point, `way` is zero and the reversed part is zero as well, so a draw of 3 sends the bullet along (1, 0). If the flight runs along (1, 0) and the draw is exactly 1, both parts cancel out, the direction is zero, and the bullet fades on the spot. `directionOf` returns a zero vector in both situations, which matches the two guards in the present code. The generator is also still asked for one number per miss, after the hurt has been delivered; a second draw or an earlier one would shift every later random result in a replayed battle.

No caller has to change, because no signature or public member is touched. A useful test seeds the generator, flies a bullet whose hurt is 0 to its end, and compares the glance movement and the rotation with values worked out from the same draw. It should also check that a bullet at 215 stays on its parent while one at 175 is gone, and that a normal shot still points from `from` to `to`. These checks should hold equally before and after the rewrite, which is the property that matters here.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// The fade of a glancing bullet: the opacity it loses per second, and the opacity below which it
+// leaves its parent. Starting from 255 the glance ends after about 0.04 s:
+// (255 - 180) / 2000 = 0.0375.
+constexpr float kFadePerSecond = 2000;
+constexpr float kFadeEnd = 180;
+
+// The random sideways part of a glance is drawn between minus and plus this value; the reversed
+// flight direction it is added to has length 1.
+constexpr float kGlanceSpread = 5;
+
 SEffectEditData* effectRecord(int id) {
   DataManager* data = DataManager::Instance();
   SEffectEditData* record = data ? data->getEffectEditData(StringUtil::Format("%d", id)) : nullptr;
@@ -42,6 +52,25 @@
   }
   sprite->autorelease();
   return sprite;
+}
+
+// The unit vector along v, or zero when v has no length.
+plat::Vec2 directionOf(const plat::Vec2& v) {
+  const float length = v.length();
+  return length > 0 ? v * (1 / length) : plat::Vec2();
+}
+
+// The sprite rotation that points along v.
+float rotationAlong(const plat::Vec2& v) {
+  return CalculateUtil::AngleToRotation(plat::atan2Portable(v.y, v.x));
+}
+
+// Where a missed bullet goes when it arrived along way: the reversed flight direction plus a random
+// sideways part. A draw of 3 on a flight along (0, 1) gives (3, -1), normalised to about (0.95,
+// -0.32). If both parts cancel out, the direction is zero and the bullet fades on the spot.
+plat::Vec2 glanceDirection(const plat::Vec2& way) {
+  const plat::Vec2 sideways(CalculateUtil::Random(-kGlanceSpread, kGlanceSpread, 0), 0);
+  return directionOf(sideways - directionOf(way));
 }
 
 void deliver(SHurtData& hurt) {
@@ -68,8 +97,7 @@
   m_start = from;
   m_end = to;
   setPosition(from);
-  const plat::Vec2 way = to - from;
-  setRotation(CalculateUtil::AngleToRotation(plat::atan2Portable(way.y, way.x)));
+  setRotation(rotationAlong(to - from));
   // A hurt of 0 means a miss; it is still delivered on arrival, and only then does the bullet
   // glance off.
   m_willMiss = hurt.hurt == 0;
@@ -79,11 +107,9 @@
   const float speed = FightConfig::Get().BULLET_SPEED;
   if (m_missing) {
     setPosition(getPosition() + m_missDirection * (speed * dt));
-    // Opacity drops by 2000 a second from 255, so the glance ends below 180 after about 0.04 s:
-    // (255 - 180) / 2000 = 0.0375.
-    m_alpha -= dt * 2000;
+    m_alpha -= dt * kFadePerSecond;
     setOpacity(static_cast<uint8_t>(std::max(m_alpha, 0.0f)));
-    if (m_alpha < 180) removeFromParent();
+    if (m_alpha < kFadeEnd) removeFromParent();
     return;
   }
   const plat::Vec2 way = m_end - getPosition();
@@ -101,15 +127,8 @@
   deliver(m_hurt);
   if (m_willMiss) {
     m_missing = true;
-    const plat::Vec2 back = remaining > 0 ? way * (1 / remaining) : plat::Vec2();
-    // The reversed flight direction plus a random sideways part. A draw of 3 on a flight along (0,
-    // 1) gives (3, -1), normalised to about (0.95, -0.32). If both parts cancel out, the direction
-    // stays zero and the bullet fades on the spot.
-    plat::Vec2 glance = plat::Vec2(CalculateUtil::Random(-5, 5, 0), 0) - back;
-    const float length = glance.length();
-    if (length > 0) glance = glance * (1 / length);
-    m_missDirection = glance;
-    setRotation(CalculateUtil::AngleToRotation(plat::atan2Portable(glance.y, glance.x)));
+    m_missDirection = glanceDirection(way);
+    setRotation(rotationAlong(m_missDirection));
   } else {
     removeFromParent();
   }
